A new inside relation is accepted today even when it makes no sense as containment. A region can be placed inside itself, and region B can be placed inside region A while A is already inside B, directly or through other regions. Code that follows inside relations outwards then never reaches an outermost region.

Creating such a relation should fail with an invalid error that names the regions involved, so that the user can find the relation in the way. Several inside relations from one region must stay allowed, and projects already saved with such a loop must still open.

An inside relation says that one region lies within another, so a set of them should always lead outwards to some outermost region. The present checks do not hold to that. In validate_relation_endpoints, the kInside branch only asks whether both ends have the region flags, and its comment says that the region kinds are not compared. It never compares the two ends with each other, nor with the relations that are already stored.

The rest of validate_new_relation does not catch the problem either. After the endpoint and placement checks, it applies the limit behind one_per_source, and that function lists presents, fits-to, flows-in and recognized-from. Inside is left out on purpose, because one region may lie inside several others. An inside relation that gets this far therefore meets the final empty return and is accepted.

Two examples show the gap. Suppose a text region T is already inside a bubble region B, and someone creates B inside T. Both ends carry the region flags, so ok is true, the one-per-source test is skipped, and the relation is accepted. T is then inside B and B is inside T. A relation from B to B passes in the same way, since the flags of a single region satisfy both halves of the endpoint test.

The new rule runs as the last step of validate_new_relation. It returns success at once for any kind other than inside. For an inside relation it first compares source and target, and if they are the same region it reports that the region cannot be inside itself. Otherwise it follows the stored inside relations outwards from the target. If that walk arrives at the source, the target already lies within the source, and the new relation would close a loop.

With T inside B stored, a new relation from B to T starts the walk at T, whose relation names B, which is the source. The error then says that region B cannot be inside region T, which is already inside it. For a longer chain, let A be inside B and B inside C, and create C inside A. The walk goes from A to B, finds that B names C, and the message ends with "through region B". Creating A inside C in that same chain is still accepted, because the walk starts at C and finds no inside relation to follow.

I want the intermediate region in the message because the two regions of the refused relation are not always directly joined. If the text named only C and A, the user would look for a relation between them and find none. Naming the region whose own relation points at the source gives a concrete relation to remove. When the target points at the source directly, the start of the walk is expanded first, so the shorter message is always the one chosen. When several indirect routes exist, the message names one of them, which is enough to start from.

The walk has to end even when the stored relations already contain a loop, since nothing has prevented one so far. I keep a set of the regions that have been reached and queue each region only once. The set uses IdHasher, which the scene state already provides for ids, so only the standard unordered_set and vector headers are needed. An explicit stack is better than recursion here, because a long chain then costs heap memory and not call depth. The cost is bounded by the regions reachable from the target and their outgoing relations.

The simplest alternative is to add inside to one_per_source, but that would forbid legitimate scenes where one region lies inside several others, and it would not prevent a loop anyway: T and B in the example hold one inside relation each. Another alternative is to put the self comparison into the kInside branch, next to the endpoint flags. I prefer not to, because validate_relations calls the same endpoint check for relations that are already stored.

That second point decides where the rule belongs. SceneState::validate sends each stored relation through validate_relations, so a loop test there would turn a project that was saved with a loop into one that fails validation. The user would then have no way to open it and repair it. I keep the rule to creation and state this in a comment on validate_relations and in the loop of SceneState::validate. The consequence is that a relation which already exists and is redirected into a loop probably still passes, because the editing code checks it with validate_relations. Closing that path needs a way to tell a fresh loop from an old one, so it is a separate question.

The order of the checks matters for the existing results. Since the loop test comes last, an inside relation between entities that are not regions still fails with the incompatible endpoints message, even if both ends are the same entity. Presents, fits-to, flows-in and recognized-from still hit their limit first and report the same text as before. A repeated inside relation, such as a second T inside B, stays valid too: the walk starts at B and does not reach T unless B already leads back to it.

The editing code calls validate_new_relation on its working state, so relations created earlier in the same edit should be part of the walk. Two relations that only form a loop together should then be caught when the second one is created. This depends on each created relation being inserted into the working state before the next is checked, which is probably so but still has to be confirmed.

Tests should pin down the self relation, the direct reversal and the three-region chain, with their full messages. They should also show that a second outer region and a duplicate inside relation are accepted, and that a state which already holds a loop still passes validate. One more case deserves a test: a creation whose target leads into an old loop that does not contain the source. It must return, and it must succeed.

@@ -5,9 +5,14 @@
  * flags. schema_rules holds the entity rules and is shared by validate_schema, which checks one
  * entity through state lookups, and SceneState::validate, which walks every page's tree itself.
  * The relation checks run endpoint rules first, then the placement conflict, then the
- * one-per-source limit. The first failing rule ends the check with an invalid error.
+ * one-per-source limit; a relation about to be created is also checked for closing a loop of
+ * inside relations. The first failing rule ends the check with an invalid error.
  */
 #include "scene/state/schema.h"
+
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -218,6 +223,8 @@
     }
   } else if (kind == relation_kinds::kInside) {
     // Both ends of an inside relation must be regions, but their region kinds are not compared.
+    // Both ends may be the same region here; validate_new_relation refuses that for a relation
+    // about to be created, together with longer loops.
     ok = all(src, region) && all(dst, region);
   }
   if (!ok) return unexpected(rule(fmt::format("relation {} has incompatible endpoints", kind)));
@@ -261,8 +268,50 @@
   return kind == relation_kinds::kPresents || kind == relation_kinds::kFitsTo ||
          kind == relation_kinds::kFlowsIn || kind == relation_kinds::kRecognizedFrom;
 }
+
+// Follows the stored inside relations outwards from `inner`, looking for `outer`. Returns the
+// region whose own inside relation names `outer`, or none when `outer` is not reached. `inner` is
+// expanded first, so it is the answer whenever it names `outer` directly.
+std::optional<EntityId> last_step_to(const SceneState& state, const EntityId& inner,
+                                     const EntityId& outer) {
+  // Each region is queued once, so the walk also ends when the stored relations already hold a
+  // loop.
+  std::unordered_set<EntityId, IdHasher> seen{inner};
+  std::vector<EntityId> pending{inner};
+  while (!pending.empty()) {
+    const EntityId region = pending.back();
+    pending.pop_back();
+    for (const RelationId& id : state.outgoing().get(region)) {
+      const RelationRecord* r = state.relation(id);
+      if (!r || r->relation.kind.view() != relation_kinds::kInside) continue;
+      const EntityId& next = r->relation.target;
+      if (next == outer) return region;
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return std::nullopt;
+}
+
+// A new inside relation closes a loop when its target already lies inside its source, directly or
+// through other regions. Relations of other kinds pass.
+SceneResult<void> validate_inside_loop(const SceneState& state, const Relation& relation) {
+  if (relation.kind.view() != relation_kinds::kInside) return {};
+  if (relation.source == relation.target)
+    return unexpected(rule(fmt::format("region {} cannot be inside itself", relation.source.to_string())));
+  const std::optional<EntityId> via = last_step_to(state, relation.target, relation.source);
+  if (!via) return {};
+  if (*via == relation.target)
+    return unexpected(rule(fmt::format("region {} cannot be inside region {}, which is already inside it",
+                                       relation.source.to_string(), relation.target.to_string())));
+  // The region in between is named because the two ends are not joined by a relation of their own.
+  return unexpected(rule(fmt::format(
+      "region {} cannot be inside region {}, which is already inside it through region {}",
+      relation.source.to_string(), relation.target.to_string(), via->to_string())));
+}
 }  // namespace
 
+// Loops of inside relations are not reported here, so a project that was saved with one still
+// opens; validate_new_relation refuses the relation that would close a loop.
 SceneResult<void> validate_relations(const SceneState& state, const Relation& relation,
                                      const EntityExists& exists) {
   LURAFE_TRY(validate_relation_endpoints(state, relation, exists));
@@ -280,7 +329,8 @@
   if (one_per_source(relation.kind.view()) && count_of_kind(state, relation) > 0)
     return unexpected(rule(fmt::format("entity {} already has a {} relation", relation.source.to_string(),
                                        relation.kind.view())));
-  return {};
+  // Runs last, so ends that are not regions are reported as incompatible endpoints.
+  return validate_inside_loop(state, relation);
 }
 
 // The whole-state check run after a stored scene is rebuilt and when a project opens. Each entity is
@@ -333,7 +383,8 @@
   // Visited in id order, so the same faulty scene always reports the same relation.
   for (const RelationId& id : sorted_relation_ids()) {
     const RelationRecord& r = *relation(id);
-    // Stored relations go through validate_relations, whose count includes the relation itself.
+    // Stored relations go through validate_relations, whose count includes the relation itself and
+    // which accepts a loop of inside relations that is already stored.
     LURAFE_TRY(validate_relations(*this, r.relation, exists));
     LURAFE_TRY(validate_known_components(r.components, ctx));
   }
